The overlay panels handle content that does not fit badly. A text wider than its place just stops at the edge, so a cut name looks like a complete one. In a row, a long text and a long detail are drawn over each other. When header lines leave room for fewer rows than usual, the selected row near the end of the list can go undrawn.

A cut text should end in "...", a row's text should use the room its detail leaves without touching it, and the selected row should stay in view whenever any row fits. Panels whose content already fits should look the same.

The three symptoms share one cause: the painter lays content out by fixed shares instead of by the space that is really there. `line` clips to `maxWidth` and gives no sign of it, a row gives its text and its detail a fixed two thirds of the line each, and the row window assumes that `kVisibleRows` rows always fit. I want all three to follow from measured sizes, and I want a panel that fits today to come out the same.

I start with the row window, because there the player can lose the selection itself. `first` comes from `FirstVisibleRow`, which centres the cursor in a window of nine rows, and `last` is at most nine further on. The loop then has a second condition, `y + kRowHeight <= rowsBottom`, which can stop it before `last`. Nothing tells `first` that this happened, so the window is chosen for nine rows even when eight are drawn.

With the panel constants, `rowsBottom` is 50 + 380 - 44 = 386. Suppose header lines bring `y` to 150 and the list has 12 rows with the cursor on index 11. Today `first` is 3 and `last` is 12, but only eight rows of 28 pixels fit into the 236 pixels available, so indices 3 to 10 are drawn and the selected row 11 is not. Because `last` equals `rows`, the `last < rows` test also leaves out the lower mark, so the panel looks complete.

The fix is to count the rows that fit before choosing the window. In the example the count is 236 / 28 = 8, the first row becomes 4, and rows 4 to 11 are drawn. The count is clamped between 0 and `kVisibleRows`, so a panel with room for nine rows or more gets the same window as today. The loop then needs only `i < last`, and `last` says truthfully where the drawn rows end, which also makes the lower mark correct.

`FirstVisibleRow` is declared in the header, and a test probably calls it directly, so its signature and results have to stay. I move its arithmetic into a local helper that takes the window size and let `FirstVisibleRow` pass `kVisibleRows`. Lowering `kVisibleRows` would be the smaller change, but it would shorten every list for the sake of panels with more header lines, and it would still be a guess about how many there are.

Next is the row itself. With `inner` at 388, the text may be 258 pixels wide from the left margin, and the detail is right-aligned in a 258 pixel place that starts 129 pixels in, so it ends at 387. A text of 230 pixels beside a detail of 180 therefore occupies 0 to 230 while the detail occupies 207 to 387, and 23 pixels of the two are drawn over each other.

I let the detail keep its place and its limit, and give the text what remains less a gap of 12 pixels. In that example the text gets 387 - 180 - 12 = 195 pixels and ends clear of the detail. I favour the detail because it is a presence or a state, usually short, and it loses its meaning when shortened, whereas a name is still recognisable from its beginning. Even a detail at its full 258 pixels leaves the text 117. The other direction improves as well: beside a detail of 60 pixels, a text may now use 315 pixels instead of stopping at 258. A row without a detail measures 0 and keeps the whole line, which the typed user id relies on.

Measuring the detail costs nothing extra. `text` returns the kept texture together with its width, and the same entry is used a moment later when `line` draws the detail. An empty string has no texture and a width of 0, so no separate check for it is needed.

For the cut itself, `line` already knows `t.width` and `maxWidth`. When the text is wider, I take the width of "..." at the same height off the text's share and draw the mark right after it in the same colour. A 300 pixel text in a 258 pixel place is drawn today as its first 258 pixels. If the mark measures 15, it becomes 243 pixels of text followed by the mark, still 258 in all. Since the total width is unchanged, the left edge of a right-aligned text does not move either.

The alternative is to shorten the string and render it again until it fits. That would end on a whole character, but these strings are CP932 and may contain the renderer's backslash escapes, so every cut point would need care, and each attempt would cost a rendering. Cutting the existing texture may leave a partial last letter, as it does today, and the mark now makes clear that the text goes on. If the mark cannot be rendered, its width is 0 and the result is the plain cut of today.

A test should pin down the window first: with enough header lines to leave eight rows, the cursor bar must appear for the last of 12 rows, and the upper mark must show. It should also draw a row with a long text and a long detail and check that the gap between them stays empty, and check that an overlong text ends with the mark inside its place. Finally, a panel whose texts and rows all fit should give the same picture as before, since its widths, positions and window are computed to the same values.

@@ -1,5 +1,6 @@
 // The panels on the main draw list: a veil over the scene, the panel box, its title, header
-// lines, the rows with the cursor bar, and the message line at the foot.
+// lines, the rows with the cursor bar, and the message line at the foot. A text too wide for its
+// place ends in "...", and as many rows are shown as the header lines leave room for.
 #include "platform/online/overlay/overlay_draw.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 // The most texts kept; past it they are all rendered again from the next frame on.
 constexpr size_t kMaxTexts = 96;
 constexpr int kTitleHeight = 22, kTextHeight = 18, kRowHeight = 28, kMargin = 16;
+// The least room between a row's text and its detail.
+constexpr int kDetailGap = 12;
+// What a text cut for want of room ends in.
+constexpr const char* kCutMark = "...";
+
+// How many whole rows fit between `top` and `bottom`, at most kVisibleRows.
+int RowsThatFit(int top, int bottom) {
+  return std::clamp((bottom - top) / kRowHeight, 0, kVisibleRows);
+}
+
+// The first row of a window of `shown` rows that has the cursor in it.
+int FirstRowOfWindow(int cursor, int rows, int shown) {
+  if (rows <= shown || cursor < 0) return 0;
+  return std::clamp(cursor - shown / 2, 0, rows - shown);
+}
 
 void PanelBox(int x, int y, int w, int h, uint32_t argb, int priority) {
   DrawRect(&g_MainDrawList, x, y, w, h, argb, argb, argb, argb, priority);
@@ -24,8 +40,7 @@
 }  // namespace
 
 int FirstVisibleRow(int cursor, int rows) {
-  if (rows <= kVisibleRows || cursor < 0) return 0;
-  return std::clamp(cursor - kVisibleRows / 2, 0, rows - kVisibleRows);
+  return FirstRowOfWindow(cursor, rows, kVisibleRows);
 }
 
 void PanelPainter::release() {
@@ -47,11 +62,22 @@
                         bool right) {
   const Text& t = text(s, height);
   if (t.texture == nullptr) return;
-  // A text wider than its place is cut at the place's edge rather than drawn over the frame.
-  const int w = std::min(t.width, maxWidth);
-  const int left = right ? x + maxWidth - w : x;
-  DrawSprite(&g_MainDrawList, t.texture, left, y, w, height, 0, 0, static_cast<float>(w),
-             static_cast<float>(height), colour, 0, kPanelPriority + 3);
+  const auto sprite = [&](const Text& part, int partX, int w) {
+    DrawSprite(&g_MainDrawList, part.texture, partX, y, w, height, 0, 0, static_cast<float>(w),
+               static_cast<float>(height), colour, 0, kPanelPriority + 3);
+  };
+  const int total = std::min(t.width, maxWidth);
+  const int left = right ? x + maxWidth - total : x;
+  if (t.width <= maxWidth) {
+    sprite(t, left, total);
+    return;
+  }
+  // A text wider than its place is cut short of the place's edge, and the mark fills the rest
+  // (without a mark the text is cut at the edge itself).
+  const Text& mark = text(kCutMark, height);
+  const int kept = total - mark.width;
+  sprite(t, left, kept);
+  if (mark.texture != nullptr) sprite(mark, left + kept, mark.width);
 }
 
 void PanelPainter::draw(const PanelView& view) {
@@ -75,18 +101,23 @@
   }
   y += 6;
   const int rows = static_cast<int>(view.rows.size());
-  const int first = FirstVisibleRow(view.cursor, rows);
-  const int last = std::min(rows, first + kVisibleRows);
+  // The header lines take room from the rows, so the window is chosen by what is left.
   const int rowsBottom = kPanelY + kPanelHeight - 44;
-  for (int i = first; i < last && y + kRowHeight <= rowsBottom; ++i) {
+  const int shown = RowsThatFit(y, rowsBottom);
+  const int first = FirstRowOfWindow(view.cursor, rows, shown);
+  const int last = std::min(rows, first + shown);
+  for (int i = first; i < last; ++i) {
     const PanelRow& r = view.rows[i];
     if (i == view.cursor && r.selectable)
       PanelBox(kPanelX + 8, y - 4, kPanelWidth - 16, kRowHeight - 2, 0xFF3A64B0u, kPanelPriority + 2);
     const bool offline = r.detail == PresenceText(Presence::Offline);
+    // The detail has up to two thirds of the line, at its right end; the text has what is left.
     // A row without a detail (the user id being typed, up to its 20 digits) has the whole line.
-    const int textWidth = r.detail.empty() ? inner : inner * 2 / 3;
+    const int detailX = inner / 3, detailMax = inner * 2 / 3;
+    const int detailWidth = std::min(text(r.detail, kTextHeight).width, detailMax);
+    const int textWidth = detailWidth > 0 ? detailX + detailMax - detailWidth - kDetailGap : inner;
     line(r.text, kTextHeight, kPanelX + kMargin, y, offline ? 0xFF9098A8u : 0xFFFFFFFFu, textWidth);
-    line(r.detail, kTextHeight, kPanelX + kMargin + inner / 3, y, 0xFFA8D8A8u, inner * 2 / 3, true);
+    line(r.detail, kTextHeight, kPanelX + kMargin + detailX, y, 0xFFA8D8A8u, detailMax, true);
     y += kRowHeight;
   }
   // More rows than fit: marks at the ends that have more.
